Restricting a result file to a date range is wasteful. With both bounds given, process_file compares start_time twice and copies every column of the surviving rows twice, the first time with everything after the end still included. Files normally hold their bars in time order, so the window is usually one unbroken run of rows. For integer start_time columns, please find such a window in a single scan and copy its rows at most once before the index is reset. Returned rows, values and errors must stay the same, including for unordered files and other column types.

The window is currently cut in two independent steps. process_file calls keep_rows with start_ms and Py_GE, then again with end_ms and Py_LT. Each call with a bound compares frame["start_time"] with that bound through pandas and indexes the frame with the resulting mask. Indexing with a mask builds a new frame holding every column, including those the result does not need. After that, reset_index runs on what is left.

The waste is largest when the window lies early in a long file. The start bound keeps everything from the first bar of the window to the end of the file, and all of it is copied so that the end bound can discard most of it. Take start_time values 1000, 2000, 3000 and 4000 with bounds of 2000 and 4000 milliseconds. The first mask keeps three rows and copies them, and the second keeps the rows at 2000 and 3000 and copies those again.

Both conditions can be tested together on each value, and in a file ordered by time the rows that pass form one run. I therefore want to look for that run directly: the first row inside the window, the first row after it that is outside, and then a check that no later row is inside again. These three searches continue from one another, so together they amount to one pass over the column. For the example they give a begin of 1 and an end of 3, and frame.iloc[1:3] holds the same two rows as before.

I considered a binary search, which would be cheaper still, but it is correct only if the column is sorted, and nothing in this code guarantees that. Checking the order first would cost a full pass anyway. The linear search assumes nothing about order, because its last step detects a window that is split across the file. The scan of one integer column should be small next to parsing the CSV.

When the rows are not contiguous, I keep the present masks. With values 3000, 1000 and 2000 and only a start bound of 2000, the search finds a run at row 0, then sees that row 2 is inside as well, and reports no single range. The two keep_rows calls then select rows 0 and 2 in file order, exactly as they do now. A combined mask built natively would save a copy in that case too, but it would add a third way of selecting rows for input that is probably rare.

The column type matters just as much. The native comparison is safe only for signed 64-bit integers, which is what read_csv normally produces for whole-number timestamps. A column with gaps is read as float64, and text stays text. For those, pandas has to go on deciding how a comparison behaves or which exception it raises, so they also go through keep_rows. position_column already contains the right dtype test, so I want to move that test and the read into one shared helper that returns nothing for any other dtype. position_column then uses it and falls back to boundary::to_numeric as before.

The bounds need similar care. bound_in_ms returns a Python int, which has no size limit, while the scan compares std::int64_t values. PyLong_AsLongLongAndOverflow reports an out-of-range value without raising, so such a bound can send the selection back to pandas instead of being clipped. Real datetimes are far inside the range, but the bound is any object with a timestamp method, so I prefer to handle this explicitly. An open side becomes an empty std::optional. A sentinel maximum would be wrong for the end, since the comparison there is strict and a row equal to the sentinel would be dropped.

The order of failures should not move. If both sides are open, the frame has to come back before start_time is looked up, because a file without that column is accepted today when no bound is given. If either side is given, the column lookup comes first and raises the same KeyError as before. Both bounds are still converted in process_file before any selection, so an object without a usable timestamp method fails at the same point.

An iloc slice can share memory with the frame it comes from. In pandas versions with copy-on-write, reset_index may also avoid copying, and the returned datetime and close columns could then keep the data of the whole file alive for a short window. I therefore copy the slice explicitly. On older versions reset_index probably copies the window once more, as it already does today, but the oversized intermediate copy is gone in either case.

Two boundary results deserve attention. If the range covers the whole file, the frame itself can be returned, since reset_index follows and gives the frame its fresh index. If no row matches, the first search stops at the end of the column, so begin and end both equal the row count. The slice is then empty but keeps its columns and dtypes, as an all-false mask would. A start bound later than the end bound gives the same empty range.

The kernel side needs no change. net_returns still receives the frame after reset_index, and integer positions still reach it as std::int64_t without a float64 copy. The comment at the top of the file does have to change, because it says that pandas windows the file, which will be true only of the fallback.

Tests should compare the returned frame with one built from the two pandas masks. Useful inputs are an ordered file with both bounds, with each bound alone and with neither, plus a window that matches no row and one that covers every row. An unordered file and a float64 start_time column with a missing value should pin down the fallback. A row exactly at the start bound must be kept, and one exactly at the end bound must be dropped. A file without start_time should still succeed with both sides open and raise KeyError once a bound is given.

@@ -1,6 +1,11 @@
-// process_file: pandas reads and windows the file; the per-bar returns are one
-// native pass over the window's columns.
+// process_file: pandas reads the file; the window is found in one native pass
+// over integer start times (by pandas masks otherwise), and the per-bar returns
+// are one native pass over the window's columns.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 #include <variant>
 
 #include "backtest/performance.hpp"
@@ -21,10 +26,40 @@
     return checked(PyNumber_Long(checked(PyNumber_Multiply(seconds.ptr(), py::int_(1000).ptr())).ptr()));
 }
 
+// One side of the window in milliseconds; empty when that side is open.
+using Bound = std::optional<std::int64_t>;
+
+// Stores a result of bound_in_ms in `bound`; false when it does not fit.
+bool read_bound(const py::object& bound_ms, Bound& bound) {
+    if (bound_ms.is_none()) return true;
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(bound_ms.ptr(), &overflow);
+    if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (overflow != 0) return false;
+    bound = value;
+    return true;
+}
+
 // df[df['start_time'] <op> bound_ms], or the frame unchanged for an open side.
 py::object keep_rows(const py::object& frame, const py::object& bound_ms, int op) {
     if (bound_ms.is_none()) return frame;
     return frame[compare(frame[py::str("start_time")], bound_ms, op)];
+}
+
+// The rows from `begin` up to, but not including, `end`.
+struct RowRange {
+    py::ssize_t begin;
+    py::ssize_t end;
+};
+
+// The rows with start <= time < end when they form one unbroken run (an empty
+// one if no row matches); nothing when rows outside the window lie between them.
+std::optional<RowRange> contiguous_rows(std::span<const std::int64_t> times, Bound start, Bound end) {
+    const auto inside = [&](std::int64_t time) { return (!start || time >= *start) && (!end || time < *end); };
+    const auto first = std::find_if(times.begin(), times.end(), inside);
+    const auto last = std::find_if_not(first, times.end(), inside);
+    if (std::find_if(last, times.end(), inside) != times.end()) return std::nullopt;
+    return RowRange{last == first ? times.end() - times.begin() : first - times.begin(), last - times.begin()};
 }
 
 struct Returns {
@@ -34,14 +69,20 @@
 
 using IntegerArray = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 
-// 64-bit integer positions (the usual -1/0/1 column) are read as stored, which
-// spares a float64 copy of the column; any other dtype goes through the converter.
-std::variant<IntegerArray, NumericSeries> position_column(const py::object& column) {
+// The values of a 64-bit integer column as stored; nothing for any other dtype.
+std::optional<IntegerArray> stored_integers(const py::object& column) {
     const py::object dtype = column.attr("dtype");
     if (py::isinstance<py::dtype>(dtype) && dtype.cast<py::dtype>().kind() == 'i' &&
         dtype.cast<py::dtype>().itemsize() == sizeof(std::int64_t)) {
         return IntegerArray::ensure(column.attr("to_numpy")());
     }
+    return std::nullopt;
+}
+
+// 64-bit integer positions (the usual -1/0/1 column) are read as stored, which
+// spares a float64 copy of the column; any other dtype goes through the converter.
+std::variant<IntegerArray, NumericSeries> position_column(const py::object& column) {
+    if (auto integers = stored_integers(column)) return *std::move(integers);
     return boundary::to_numeric(column);
 }
 
@@ -49,6 +90,24 @@
     return {array.data(), static_cast<std::size_t>(array.size())};
 }
 std::span<const double> span_of(const NumericSeries& series) { return series.span(); }
+
+// The rows with start_ms <= start_time < end_ms, in file order. One run of rows
+// is sliced out; unordered files, other dtypes and bounds beyond int64 are left
+// to the pandas masks. 'start_time' is not needed when both sides are open.
+py::object window_rows(const py::object& frame, const py::object& start_ms, const py::object& end_ms) {
+    if (start_ms.is_none() && end_ms.is_none()) return frame;
+    const auto times = stored_integers(frame[py::str("start_time")]);
+    Bound start;
+    Bound end;
+    if (times && read_bound(start_ms, start) && read_bound(end_ms, end)) {
+        if (const auto rows = contiguous_rows(span_of(*times), start, end)) {
+            if (rows->begin == 0 && rows->end == times->size()) return frame;
+            // Copied, so that the result does not keep the whole file's data alive.
+            return frame.attr("iloc")[py::slice(rows->begin, rows->end, 1)].attr("copy")();
+        }
+    }
+    return keep_rows(keep_rows(frame, start_ms, Py_GE), end_ms, Py_LT);
+}
 
 template <class Position>
 Returns run_kernel(std::span<const Position> pos, std::span<const double> price_chg, double leverage) {
@@ -106,8 +165,7 @@
     py::object frame = pd.attr("read_csv")(py::handle(args[0]));
     const py::object start_ms = bound_in_ms(args[2]);
     const py::object end_ms = bound_in_ms(args[3]);
-    frame = keep_rows(frame, start_ms, Py_GE);
-    frame = keep_rows(frame, end_ms, Py_LT);
+    frame = window_rows(frame, start_ms, end_ms);
     frame = frame.attr("reset_index")(py::arg("drop") = true);
     return processed_frame(pd, frame, net_returns(frame, args[1]));
 }
